BM_BurstRunFrame is meant to compare the burst with the normal play that follows it, but it keeps counting frames after game over, until the scene reloads. Frames without any play then lower the medians and the allocation averages. If a run ends before one of the phases, that phase reports a median, ratio and allocation average of zero, which looks like a goal met. Count only frames from before game over, report how many runs ended that way, and make the benchmark fail with a clear message when either phase has no frames.

The benchmark follows one run frame by frame and sorts each frame into the burst, into normal play or into neither by its index alone. After a frame, the only things that stop the count are the `kNormalLast` limit and `game.scene.LoadCount() != load`, the latter meaning that a new scene load has replaced the run. That test catches the restart, but it does not catch the end of play, which comes earlier.

Between the two lies a stretch that is not play. `GameManager` moves to `GameState::Over` when a run ends, and the bot presses the restart control only 0.8 s after that control shows, which is about 48 frames at 60 Hz. An earn-double offer can probably make the wait longer. Any of those frames whose index falls in a phase pass the index test, so their times and allocations go into that phase. They also raise `quietFrames`, because no hit is scored in them.

Take a run that is over in frame 700 and reloads at the end of frame 760. Under the present lines, normal play collects frames 540 to 759, which is 220 frames, and the last 60 of them are the game-over screen. Under the new lines the loop leaves at frame 700, so normal play holds frames 540 to 699, which is 160 frames of the run. Frame 700 itself is not counted either: the run is already over when that frame returns, and its cost probably includes setting up the panels.

An earlier death is worse. Suppose the run is over in frame 400 and reloads at the end of frame 460. Today the burst collects frames 60 to 459, and normal play collects nothing. `Median` then returns 0.0 for the empty vector, `ratio` falls back to 0.0, and `normal_allocs_per_frame` is 0.0 as well. The goals are a ratio within 2 and no allocations, so a phase that never happened reads as a perfect result. If the reload came at frame 600 instead, normal play would consist of 60 frames of game over alone, and the ratio would look entirely ordinary.

The fix for the first part is to ask the manager for its state after each frame and leave the loop once it is `Over`. This check has to come after the `LoadCount` test, because after a reload the instance belongs to the new load and says nothing about the run being measured. I considered skipping only the `Over` frames and running on to the reload, but nothing after game over can be counted, and the state only moves forward within one load. Leaving at once gives the same figures for less work.

For the second part, I use `state.SkipWithError` with a message that says which phase is missing, and return before any counter is set. Leaving out only the missing phase's counters would also be honest, but a comparison with one side absent has no ratio, and an absent counter is easy to overlook. The price is that a run with a good burst and no normal play shows no burst figures either. I accept that, because the benchmark exists to compare the two phases. With both vectors known to hold frames, the zero fallbacks in `Median`, in `ratio` and in the two per-frame averages serve no purpose, so they go, and `Median` states that it needs at least one value.

A run that is over during normal play still gives a valid comparison, only from fewer frames. `normal_frames` shows the smaller number but not the reason for it, so I also report `runs_over`, the number of runs that game over ended. A value of 0 means that none of the measured runs ended in game over. The comment at the top of the file and the one on `kNormalLast` need to say the same, since the last frame is now an upper limit and not a promise.

One gap still has to be checked. Between the piece's death and game over there may be a revive offer, and the state is probably still `Started` while it shows. Those frames would go on being counted. I leave them alone, because the manager's state is the program's own statement of when a run ends, and guessing from the piece's node would tie the benchmark to details of the revive flow.

To verify the change, one would want a seed whose run ends in normal play, and check that `normal_frames` stops at the frame before game over and that `runs_over` equals the number of iterations. A seed whose run ends during the burst should give the error message and no counters. For a run that lasts to the final frame, the same frames should be counted as before and `runs_over` should be 0.

@@ -4,6 +4,9 @@
 // in the frames of either phase once the burst is a second old, apart from those that score a
 // hit (whose read-outs render their new text), and the burst frame's median cost within 2x of
 // the normal frame's (`ratio`).
+// Only play counts: a run is left at game over (`runs_over` says how many were), as the frames
+// from there to the restart show panels, not the course. When no run gets as far as one of the
+// phases the benchmark fails, since zeros in its place would read as goals met.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,10 +27,10 @@
 constexpr int kBurstFirst = 60;
 constexpr int kBurstLast = 8 * 60;
 constexpr int kNormalFirst = 9 * 60;
-constexpr int kNormalLast = 30 * 60;
+constexpr int kNormalLast = 30 * 60;  // at most: game over ends the run sooner
 
+// The median of `v`, which holds at least one value.
 double Median(std::vector<double> v) {
-  if (v.empty()) return 0.0;
   std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
   return v[v.size() / 2];
 }
@@ -36,6 +39,7 @@
   std::vector<double> burst, normal;
   uint64_t burstAllocs = 0, normalAllocs = 0;
   uint64_t quietAllocs = 0, quietFrames = 0;  // frames without a hit, both phases
+  int runsOver = 0;                           // runs that game over ended
   for (auto _ : state) {
     plk::bench::PlayedGame game(kSeed);
     game.store->SetInt("BurstMode", 1);
@@ -55,7 +59,13 @@
       const uint64_t made = plk::bench::AllocCount() - a0;
       const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
       if (game.scene.LoadCount() != load) break;
-      const bool hit = plk::GameManager::Instance(game.scene)->HitsIn1Run() != hitsBefore;
+      const auto* manager = plk::GameManager::Instance(game.scene);
+      // The frame that ends the run and those up to the restart are not play.
+      if (manager->gameState == plk::GameManager::GameState::Over) {
+        ++runsOver;
+        break;
+      }
+      const bool hit = manager->HitsIn1Run() != hitsBefore;
       if (!hit && ((frame >= kBurstFirst && frame < kBurstLast) || frame >= kNormalFirst)) {
         quietAllocs += made;
         ++quietFrames;
@@ -69,18 +79,28 @@
       }
     }
   }
+  // A phase without frames has no cost to compare.
+  if (burst.empty()) {
+    state.SkipWithError("no burst frames: every run ended within the burst's first second");
+    return;
+  }
+  if (normal.empty()) {
+    state.SkipWithError("no normal frames: every run ended before normal play");
+    return;
+  }
   const double b = Median(burst), n = Median(normal);
   state.counters["burst_median_us"] = b;
   state.counters["normal_median_us"] = n;
-  state.counters["ratio"] = n > 0.0 ? b / n : 0.0;
+  state.counters["ratio"] = b / n;
+  state.counters["runs_over"] = static_cast<double>(runsOver);
   state.counters["burst_frames"] = static_cast<double>(burst.size());
   state.counters["normal_frames"] = static_cast<double>(normal.size());
   state.counters["burst_allocs_per_frame"] =
-      burst.empty() ? 0.0 : static_cast<double>(burstAllocs) / static_cast<double>(burst.size());
+      static_cast<double>(burstAllocs) / static_cast<double>(burst.size());
   state.counters["allocs_without_hit"] = static_cast<double>(quietAllocs);
   state.counters["frames_without_hit"] = static_cast<double>(quietFrames);
   state.counters["normal_allocs_per_frame"] =
-      normal.empty() ? 0.0 : static_cast<double>(normalAllocs) / static_cast<double>(normal.size());
+      static_cast<double>(normalAllocs) / static_cast<double>(normal.size());
 }
 BENCHMARK(BM_BurstRunFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
 
